The class layer tests create objects only through CoCreateInstance. CoGetClassObject has no check here, and neither do the class objects that a process serves itself through CoRegisterClassObject. A wrong answer from either would pass unnoticed in this file. Please cover them: factories fetched for the test library's two classes must make working objects, failed lookups must report the same codes as creation does, and a class object of the process must come before the registered library exactly when the caller allows a local server, until it is revoked.

CoCreateInstance does two jobs in one call: it finds the class's factory, and it asks that factory for an object. CoGetClassObject exposes the first job alone, and its header promises that the factory comes from the same lookup. These tests call the combined function and never the separate one, so nothing here holds that promise to account. If CoGetClassObject drifted away in its lookup or its codes, every check in this file would still pass.

The second gap is the process's own class objects. CoRegisterClassObject puts a factory in front of any library for callers in the same process that ask with CLSCTX_LOCAL_SERVER, and CoRevokeClassObject takes it away again. That is a rule of precedence, and such a rule is easy to invert or to apply to the wrong context. It deserves a test in which a registered library and a local factory compete for one class.

For the successful path I extend the test that already has the library registered, just before its creation by ProgID. A loop fetches the IClassFactory of each class with CLSCTX_INPROC_SERVER and calls CreateInstance on it. Solo must answer 7 and Part 8, because those are the values that ITestValue documents for the two classes. Covering both classes matters: a lookup that returned one factory for every class of the library would still satisfy a check on Solo alone.

I set value to 0 before each get_Value call. The variable already holds a number from the creation by class, so a get_Value that returned S_OK without writing anything could otherwise pass on a leftover. The factory and the object both live inside the loop body, so both are released at the end of each round. That is deliberate, since this test probably asks the library later whether it can unload, and a reference still held could disturb that answer.

For the failures I add a short loop after the existing table in the failure test. It takes the three classes whose lookup cannot succeed. For the class unknown, CoCreateInstance is expected to give 0x80040154, and today nothing states what CoGetClassObject gives. With the new loop it must give 0x80040154 too, while missing must give 0x8007007E and noEntry 0x8007007F. These are the codes the header documents for the steps before a factory exists.

I considered calling CoGetClassObject inside the existing loop over cases, but that does not fit. The rows that use an outer object or an unsupported interface fail in the class itself, so fetching the factory for them should succeed. I would need another column to say which rows apply. A separate list of three pairs is shorter and says plainly that only the lookup is under test. The ComPtr starts out empty, so the EXPECT_FALSE on it pins down that a failed lookup hands nothing back.

To test the process's own class objects I need a factory that cannot be mistaken for the library's. LocalFactory is a small IClassFactory that lives on the stack and counts references the way Outer probably does, starting at 1 for the test's own hold. Its CreateInstance makes nothing: it clears the result, increments requests and returns E_NOTIMPL. That result is unlikely to come from a working Solo, so seeing it shows who answered, and the requests counter confirms it.

A local factory that made real ITestValue objects would also work, but it would need a second class with its own get_Value and Echo, and it would prove no more. Comparing the pointer from CoGetClassObject with the address of the local factory is the most direct evidence. For that comparison QueryInterface has to behave properly: it answers IID_IUnknown and IID_IClassFactory with the object itself and a new reference, and refuses anything else with E_NOINTERFACE.

The new test registers the library first and then the local factory for kSoloClass. With CLSCTX_ALL, CoGetClassObject must return the local factory, and CoCreateInstance must return E_NOTIMPL with requests at 1. With CLSCTX_INPROC_SERVER the same class must come from the library, so the call gives S_OK and requests stays at 1. The only difference between these two creations is the context, which is exactly the rule I want to pin down.

Revoking needs its own checks. The header says that the object is held until it is revoked, so references must be above 1 after registration and exactly 1 after CoRevokeClassObject. I use a greater-than check for the first because the header does not say how many references the registration takes. After that, CLSCTX_ALL must reach the library again. Revoking the same cookie a second time should give CO_E_OBJNOTREG; I infer this from the constant declared beside these functions, since their comments do not spell it out.

One detail of the test's structure matters for safety. The local factory is on the stack, and the class layer keeps a pointer to it while it is registered. An ASSERT that failed between registration and revocation would leave the test early with that pointer dangling, and a later test could run into it. Between those two calls I therefore use EXPECT alone, so the revocation always runs. The fetched pointer sits in a block of its own, so its reference is gone before I compare the count.

The built-in classes get one more check, in the branch that runs when velmora.so does not exist. CoCreateInstance is already expected to report 0x8007007E for settings there, and CoGetClassObject must now report the same, which ties the built-in table to the shared lookup as well. The comment at the top of the file lists what the tests cover, so it now names class objects too. I leave the surrogate functions out, because they concern hosting a process rather than finding a class object.

@@ -1,5 +1,6 @@
-// The class layer: registration by zelkpdf-regsvr into a private registry, creation by class and
-// by ProgID, aggregation, the error codes, and the result texts.
+// The class layer: registration by zelkpdf-regsvr into a private registry, creation by class, by
+// ProgID and through class objects (a library's or the process's own), aggregation, the error
+// codes, and the result texts.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -53,6 +54,34 @@
     uint32_t Release() override { return --references; }
     // Starts at 1 for the test's own hold, so any count above that comes from the aggregated part.
     uint32_t references = 1;
+};
+
+// A class object that the test process serves itself. It makes nothing: its own error code and the
+// count of requests show that it was asked instead of a library's factory.
+class LocalFactory final : public IClassFactory
+{
+public:
+    HRESULT QueryInterface(const IID& iid, void** object) override
+    {
+        *object = nullptr;
+        if (iid != IID_IUnknown && iid != IID_IClassFactory)
+            return E_NOINTERFACE;
+        *object = static_cast<IClassFactory*>(this);
+        AddRef();
+        return S_OK;
+    }
+    uint32_t AddRef() override { return ++references; }
+    // Deletes nothing at zero, because the test keeps this object on the stack.
+    uint32_t Release() override { return --references; }
+    HRESULT CreateInstance(IUnknown*, const IID&, void** object) override
+    {
+        *object = nullptr;
+        ++requests;
+        return E_NOTIMPL;
+    }
+    HRESULT LockServer(bool) override { return S_OK; }
+    uint32_t references = 1;
+    int requests = 0;
 };
 
 class ClassLayerTest : public ::testing::Test
@@ -142,6 +171,18 @@
     EXPECT_EQ(echoed, u"cba");
     EXPECT_EQ(byClass->Echo(u"x", nullptr), E_POINTER);
 
+    // Through the class object. The factory and its object go with each round of the loop.
+    for (const auto& [clsid, expectedValue] :
+         {std::pair{ZelkTest::kSoloClass, 7}, std::pair{ZelkTest::kPartClass, 8}}) {
+        ComPtr<IClassFactory> factory;
+        ASSERT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, IID_IClassFactory, factory.PutVoid()), S_OK);
+        ComPtr<ZelkTest::ITestValue> made;
+        ASSERT_EQ(factory->CreateInstance(nullptr, ZelkTest::IID_ITestValue, made.PutVoid()), S_OK);
+        value = 0;
+        EXPECT_EQ(made->get_Value(&value), S_OK);
+        EXPECT_EQ(value, expectedValue);
+    }
+
     // By ProgID, versioned or not.
     for (const char16_t* progId : {u"ZelkTest.Part", u"ZelkTest.Part.1"}) {
         CLSID clsid;
@@ -250,6 +291,15 @@
         EXPECT_EQ(CoCreateInstance(c.clsid, c.outer, CLSCTX_ALL, c.iid, &object), c.expected) << c.name;
         EXPECT_EQ(object, nullptr) << c.name;
     }
+    // Where no factory can be found, asking for the class object gives the same codes.
+    for (const auto& [clsid, expected] : {std::pair{unknown, MakeHResult(0x80040154)},
+                                          std::pair{missing, MakeHResult(0x8007007E)},
+                                          std::pair{noEntry, MakeHResult(0x8007007F)}}) {
+        ComPtr<IClassFactory> factory;
+        EXPECT_EQ(CoGetClassObject(clsid, CLSCTX_ALL, IID_IClassFactory, factory.PutVoid()), expected)
+            << FormatGuid(clsid);
+        EXPECT_FALSE(factory) << FormatGuid(clsid);
+    }
     // The two refused aggregations must not leave a reference on the outer object.
     EXPECT_EQ(outer.references, 1u);
     // Without a place for the result there is nothing to clear, and the call reports the pointer
@@ -264,6 +314,39 @@
     const ZelkTest::ProcessResult noRegister = Regsvr({libc});
     EXPECT_EQ(noRegister.exitCode, 1);
     EXPECT_EQ(noRegister.output, "0x8007007F\n");
+}
+
+TEST_F(ClassLayerTest, TheProcessesOwnClassObjectComesBeforeTheLibrary)
+{
+    ASSERT_EQ(Regsvr({library}).exitCode, 0);
+    LocalFactory local;
+    uint32_t cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(ZelkTest::kSoloClass, &local, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
+                                    &cookie),
+              S_OK);
+    // No ASSERT from here to the revocation: leaving early would keep a dead factory registered.
+    EXPECT_GT(local.references, 1u);
+    {
+        ComPtr<IClassFactory> served;
+        EXPECT_EQ(CoGetClassObject(ZelkTest::kSoloClass, CLSCTX_ALL, IID_IClassFactory, served.PutVoid()),
+                  S_OK);
+        EXPECT_EQ(served.Get(), &local);
+    }
+    ComPtr<IUnknown> object;
+    const auto create = [&object](uint32_t context) {
+        return CoCreateInstance(ZelkTest::kSoloClass, nullptr, context, IID_IUnknown, object.PutVoid());
+    };
+    EXPECT_EQ(create(CLSCTX_ALL), E_NOTIMPL);
+    EXPECT_EQ(local.requests, 1);
+    // A caller that asks for a library alone gets the library's class.
+    EXPECT_EQ(create(CLSCTX_INPROC_SERVER), S_OK);
+    EXPECT_EQ(local.requests, 1);
+
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(local.references, 1u);
+    EXPECT_EQ(create(CLSCTX_ALL), S_OK);
+    EXPECT_EQ(local.requests, 1);
+    EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
 }
 
 TEST_F(ClassLayerTest, BuiltInClassesLiveBesideThePrograms)
@@ -290,6 +373,8 @@
     // Without the library built, the lookup reaches the file and reports it missing.
     if (!fs::exists(folder / "velmora.so")) {
         void* object = nullptr;
+        EXPECT_EQ(CoGetClassObject(settings, CLSCTX_ALL, IID_IClassFactory, &object),
+                  MakeHResult(0x8007007E));
         EXPECT_EQ(CoCreateInstance(settings, nullptr, CLSCTX_ALL, IID_IUnknown, &object),
                   MakeHResult(0x8007007E));
     }
